The scene tests check which objects are left after a load, but not what the program is told about it. If the scene-loaded notification were skipped, sent twice, sent before the new scene is active, or sent for a refused load, they would still pass. The same goes for the completion callback of a background load.

Please cover these notifications for direct, repeated, refused and background loads. Also cover the order in which listeners are told and that a removed listener hears no more. Code that reacts to scene changes depends on this contract.

The scene tests look at a load from one side. They ask `GameObject::Find` which objects exist, hold a `Ref` to see an old object go, and compare `SceneManager::ActiveSceneName()` at the end. `SceneManager` also has an outward side: `AddSceneLoaded` registers a listener that is promised a call after every scene load, once the new scene is active, in the order added. `AsyncOperation` carries a `completed` function as well. The checks in these tests do not touch either of them.

The effect is easy to see with the load of "one" followed by "two". Under the present checks, the test is satisfied when "from-one" is gone, "from-two" is there and the active name is "two". Suppose the manager told its listeners about "two" twice, or not at all. Each of those checks would give the same answer. With the recorded names compared as well, the expected list is "one", "two", and a doubled call gives "one", "two", "two", which fails.

I want the recording in one place, because three tests need it. A small `LoadLog` struct adds a listener when it is constructed, appends every name it hears to `names`, and removes the listener in its destructor. Its lambda captures `this`, so the listener must not outlive the object. Tying the removal to the destructor guarantees that even when an `ASSERT_TRUE` leaves the test early. For the same reason, the struct must not be copied: a copy would share the id and remove the listener too soon.

The other obvious place for this is a fixture class derived from `CoreFixture`, with the listener added in `SetUp`. I prefer the local object. `SceneTest` stays the plain alias that it is, each test shows where its recording starts, and the background test can begin recording after its first scene is already up. With a fixture, that test would have to expect "old" in the list too, or clear the list by hand.

The promise that listeners are told once the new scene is active can only be checked from inside the call. After the frame, the active name is right whichever came first. So the lambda in `LoadLog` compares `ActiveSceneName()` with the name it receives before storing it. If the manager announced "two" while "one" was still active, the present checks would see nothing, whereas this comparison fails at the moment of the call.

A refused load needs its own check. Today the test ends when `LoadScene("nowhere")` returns false. That return value says nothing about whether the manager queued something or told listeners anyway. `LoadScene` is documented to act at the end of the frame, or at once between frames, so I run one more frame before looking. After it, the active scene must still be "two" and the list must still be "one", "two".

The background test already holds activation back with `allowSceneActivation`, which makes it the right place to pin the timing. After five frames the progress is 0.9 and `isDone` is false, so the scene is built but waiting. At that point the completion count must be 0, the recorded list must be empty and the active name must still be "old". A manager that announced the scene when its last step was built would pass the present checks and fail these.

Once activation is allowed, one frame is enough for `isDone` to become true, as the test already expects. I put the new expectations directly after the progress check in that same frame: the completion count is 1, the list holds "big" alone, and the active name is "big". I do not run an extra frame there, because the checks that follow would then look one frame later than they do now, and that would loosen them. That `completed` is called in the frame that sets `isDone` is the natural reading of the operation, though the header gives it no comment. The implementation probably does both together, but running the test has to confirm it.

Order and removal need two listeners at once, so they get a test of their own. Both listeners write into one shared list with a prefix, since two separate lists could not show who was told first. After loading "one", the list must be "first one", "second one". Then the first listener is removed and "two" is loaded, which must add "second two" alone. Removing the first rather than the second also shows that the remaining listener is still found after an earlier one has gone.

The last case is loading the same name twice. A manager could plausibly treat a load of the scene that is already active as nothing to do, yet a game that restarts a level needs the old objects replaced. I hold a `Ref` to the first "thing", load "again" a second time, and expect the handle to read as null while `Find` returns a new object. The recorded list must be "again", "again".

I register that scene in two steps, because steps give another way for the announcement to go wrong: once per step instead of once per load. Each step writes a letter, so the build record after two loads must be "a", "b", "a", "b". This also shows that a direct load runs all the steps in order, which only a background load spreads over frames. After the second load I run three frames instead of one, so an announcement repeated in a later frame would appear in the list.

Lifetimes deserve a second look, since several lambdas capture locals by reference. The build steps stay registered after the test body ends, but nothing loads a scene after that, so they are not called with a dead reference. The two listeners in the order test are both removed by the end of the test. The completion lambda refers to a counter in the same scope as the operation, and the load has finished before that scope ends.

The string lists are compared so often that I give `std::vector<std::string>` a short alias, `StringList`. The opening comment describes what the scene tests look at, so it should mention the announced loads too. Beyond that, the existing expectations stay as they are and the production code needs no change: these tests state what the manager already promises.

@@ -1,7 +1,8 @@
 /*
  * Steps the application by hand to check its clock and its scene changes. The loop tests compare
  * fixed steps, scaled time and real time after a known number of frames. The scene tests register
- * small scenes under names, load them, run a frame, and look up which objects are left.
+ * small scenes under names, load them, run a frame, look up which objects are left, and compare the
+ * loads that listeners were told about with the loads that took place.
  */
 #include "CoreFixture.hpp"
 
@@ -50,10 +51,26 @@
 }
 
 using SceneTest = CoreFixture;
+using StringList = std::vector<std::string>;
+
+// Keeps the name of each scene load it is told about, for as long as it lives.
+struct LoadLog {
+  StringList names;
+  int id = SceneManager::AddSceneLoaded([this](const std::string& name) {
+    // Listeners are told once the new scene is active, so its name is the active one by now.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+    names.push_back(name);
+  });
+  LoadLog() = default;
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+  ~LoadLog() { SceneManager::RemoveSceneLoaded(id); }
+};
 
 TEST_F(SceneTest, LoadReplacesAllButPersistentObjects) {
   SceneManager::Register("one", [] { GameObject::Create("from-one"); });
   SceneManager::Register("two", [] { GameObject::Create("from-two"); });
+  LoadLog loads;
   SceneManager::LoadScene("one");
   Frames(1);
   GameObject* keep = GameObject::Create("keeper");
@@ -63,6 +80,7 @@
   DontDestroyOnLoad(keep);
   Ref<GameObject> one(GameObject::Find("from-one"));
   ASSERT_TRUE(one);
+  EXPECT_EQ(loads.names, (StringList{"one"}));
   SceneManager::LoadScene("two");
   Frames(1);
   EXPECT_FALSE(one);
@@ -72,6 +90,10 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
   // Loading a name nobody registered reports false.
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+  // The refused load leaves the scene alone and is not announced, not even a frame later.
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
+  EXPECT_EQ(loads.names, (StringList{"one", "two"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -95,6 +117,9 @@
   auto op = SceneManager::LoadSceneAsync("big");
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
+  LoadLog loads;
+  int completed = 0;
+  op->completed = [&completed] { ++completed; };
   std::vector<float> seen;
   for (int i = 0; i < 5; ++i) {
     Frames(1);
@@ -106,6 +131,10 @@
   EXPECT_NEAR(seen[2], 0.9f, 1e-5);
   EXPECT_NEAR(seen[4], 0.9f, 1e-5);
   EXPECT_FALSE(op->isDone);
+  // Built is not loaded: nobody is told anything while the scene waits.
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(loads.names.empty());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "old");
   // The old scene still runs; the new one is built but asleep.
   EXPECT_NE(GameObject::Find("old-thing"), nullptr);
   // Objects of the waiting scene exist but cannot be found by name, and their Awake has not run.
@@ -115,9 +144,53 @@
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(loads.names, (StringList{"big"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "big");
   EXPECT_TRUE(woke);
   EXPECT_EQ(GameObject::Find("old-thing"), nullptr);
   EXPECT_NE(GameObject::Find("part3"), nullptr);
 }
 
+TEST_F(SceneTest, LoadedListenersAreToldInOrderUntilRemoved) {
+  SceneManager::Register("one", [] {});
+  SceneManager::Register("two", [] {});
+  // Both listeners write to one list, so that it shows who was told first.
+  StringList told;
+  int first = SceneManager::AddSceneLoaded(
+      [&told](const std::string& name) { told.push_back("first " + name); });
+  int second = SceneManager::AddSceneLoaded(
+      [&told](const std::string& name) { told.push_back("second " + name); });
+  SceneManager::LoadScene("one");
+  Frames(1);
+  EXPECT_EQ(told, (StringList{"first one", "second one"}));
+  SceneManager::RemoveSceneLoaded(first);
+  SceneManager::LoadScene("two");
+  Frames(1);
+  EXPECT_EQ(told, (StringList{"first one", "second one", "second two"}));
+  SceneManager::RemoveSceneLoaded(second);
+}
+
+TEST_F(SceneTest, ReloadRebuildsEveryStepAndIsToldOnce) {
+  StringList built;
+  SceneManager::Register("again", std::vector<SceneManager::Step>{
+                                      [&built] { built.push_back("a"); },
+                                      [&built] {
+                                        built.push_back("b");
+                                        GameObject::Create("thing");
+                                      },
+                                  });
+  LoadLog loads;
+  SceneManager::LoadScene("again");
+  Frames(1);
+  Ref<GameObject> old(GameObject::Find("thing"));
+  ASSERT_TRUE(old);
+  SceneManager::LoadScene("again");
+  Frames(3);  // the frames after the load must not announce it again
+  EXPECT_FALSE(old);
+  EXPECT_NE(GameObject::Find("thing"), nullptr);
+  EXPECT_EQ(built, (StringList{"a", "b", "a", "b"}));
+  EXPECT_EQ(loads.names, (StringList{"again", "again"}));
+}
+
 }  // namespace
